The checkbox tests barely exercise toggling on symbols other than the default checkmark and RADIO. A mistake that affects only one of the others, such as FOLDER or COMMENT, would probably go unnoticed. Please check, for each symbol that has an icon, that clicks under both button reactions and the Enter key toggle it, with RADIO staying on. Also check that a refused symbol leaves the current icon in place, that no two symbols load the same icon file, and that a radio box switched off by SetState can be turned on again. A failure should name its symbol, and the golden image must stay the same.

CHECKBOX_SYMBOL has seven values with an icon, plus NONE. The test file names those seven in two unrelated ways. The test that loads icons spells them out in a braced list that starts at TRIANGLE and ends at CHECKMARK. The golden test casts the integers 1 through 7 and hard-codes the count 7 in both the window width and the column loop. Neither place records how a symbol behaves when the user toggles it.

That behaviour does differ by symbol. The widget's interface says that a click or Enter toggles the box, and that a RADIO box which is on stays on. A freshly created box is off and shows CHECKMARK, so a test that never calls SetSymbol exercises the checkmark. The RADIO rule has its own test. The remaining five symbols probably get no toggle coverage at all, so a widget that wrongly treated COMMENT like RADIO would probably pass.

The icon test also has a weak spot. Inside its loop it checks that an icon exists, is loaded and is in the activated state, but it looks at the URL only once, after the loop, when the symbol is CHECKMARK. If TRIANGLE loaded the file meant for FOLDER, every check in the loop would still hold. The golden image would probably show the mistake, but an image mismatch says far less than a check that names the symbol.

The refusal of an unknown symbol has a similar gap. That check runs right after the symbol is set to NONE, when GetVectorIcon is already empty. An implementation that cleared the icon before noticing that the value 42 is unknown would look correct there. The interface promises that a failure leaves the symbol as it was, and I take that to include the icon on display, because the icon is how the symbol is shown.

I want one table, kSymbolCases, that holds a printable name, the symbol and a staysOn flag, which is true for RADIO alone. The table follows the order of the enumeration, which is the order the golden columns already use. A second fixture, CheckboxWidgetSymbolTest, derives from the existing one and takes a table entry as its GoogleTest parameter. It reuses window_, box_ and told_ and only adds a SetSymbol call after the base setup.

A plain loop inside one test would need less machinery, but it would carry state from one symbol to the next. The told_ vector accumulates, and a box left on changes what the next toggle means, so each round would have to reset both. With a parameterised test every symbol gets a fresh box that is off and an empty record, and the symbol's name becomes part of the test name. The icon test stays a loop on purpose, because it is about changing from one symbol to another on the same box; it gets SCOPED_TRACE so that a failure there names the symbol too.

The toggle rule is the same whichever input triggers it, so one helper, ExpectTogglesTwice, takes the input as a callable. It first checks that the icon is deactivated, toggles, and expects the box to be on with the activated icon. It then toggles again and lets staysOn decide the final state, the final icon state and the recorded notifications. The window is updated before each icon check that follows a toggle, because I would rather not rely on the icon state changing before the next draw.

Take COMMENT and two presses of Enter. The present lines load its icon but say nothing about toggling it. The new test expects the state to go from off to on and back to off, the final icon state to be ENABLED_DEACTIVATED_NOHIGHLIGHT, and told_ to hold true and then false. For RADIO the same two key presses must both be consumed, yet the box ends on, the icon stays ENABLED_ACTIVATED_NOHIGHLIGHT, and told_ holds a single true.

For the mouse I send a press followed by a release as one step, once with the default reaction and once with BUTTON_UP. Each pair must toggle the box at most once, so a widget that reacted to both halves would fail on the first step for the symbols that toggle freely. The pair does not prove which half caused the toggle. That distinction belongs to the test of the reaction itself, and I do not want to repeat it for every symbol. The helper uses ZV_TRY, so an error from the press is returned rather than lost.

RADIO has one more case worth pinning down. The user cannot turn such a box off, so code such as a radio group has to do it through SetState, which stores the state without telling the observers. The present radio test stops while the box is on, with told_ holding one true. Continuing it with SetState(false) and another press must leave the box on and told_ holding two true entries. If SetState(false) notified the observers, a false entry would appear between them, so the same comparison covers that as well.

The order of the table affects the icon loop. A new box already shows CHECKMARK, which comes first in the table, so the first step would not be a change of symbol. The present list avoids this by putting CHECKMARK last. I set the last symbol of the table before the loop instead, so the walk begins with COMMENT to CHECKMARK and then makes the same six other changes as today, all with the box on.

While the loop runs I collect the URLs. Each one must contain icons/checkbox/, the folder the interface names, and its text must differ from every earlier one. I compare the text member because the present check already reads it. The checkmark.svg check now reads the first collected URL, which belongs to CHECKMARK. I do not add the other file names, since the interface does not state them and uniqueness already catches two symbols sharing a file.

The golden test must produce exactly the same picture, because its reference image does not change. With seven entries in the table, seven columns of 20 pixels plus 4 still give a width of 144, and the two rows still give a height of 44. Column 0 is CHECKMARK and column 6 is COMMENT, as with the casts from 1 to 7. The pointer therefore still ends on the same last box. Reading the symbols from the table also means that the picture and the behaviour tests cover the same set.

Nothing outside the tests has to change. GoogleTest already provides parameterised suites, and the standard headers for std::array, std::none_of and std::ostream are the only new includes. I give SymbolCase a PrintTo so that GoogleTest prints the name rather than raw bytes. The main assumption to keep in mind is that every symbol has its own file; the interface describes each one except NONE as an icon file of the module, so I am comfortable asserting it.

@@ -5,10 +5,15 @@
  * places one box at (10, 10), updates the window, and then records each ObservableStateChanged
  * notification as sender and state. Tests can then compare the whole sequence against T(...)
  * entries. Events are either built here and passed straight to HandleEvent, or produced as full
- * clicks by EventDriver.
+ * clicks by EventDriver. kSymbolCases lists the symbols that have an icon: the toggle rules and the
+ * refusal of an unknown symbol are tested once for each of them, and the golden image has one
+ * column for each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,26 @@
   CheckboxWidgetInterface* sender;
   Bool state;
   friend bool operator==(const Told&, const Told&) = default;
+};
+
+// One symbol that has an icon. `staysOn` tells that a user's toggle leaves a box that is on as it is.
+struct SymbolCase {
+  const char* name;
+  CHECKBOX_SYMBOL symbol;
+  bool staysOn;
+  // Lets GoogleTest print the name instead of the struct's bytes.
+  friend void PrintTo(const SymbolCase& symbolCase, std::ostream* out) { *out << symbolCase.name; }
+};
+
+// Every symbol but NONE, in the order of the golden image's columns.
+constexpr std::array kSymbolCases = {
+    SymbolCase{"Checkmark", CHECKBOX_SYMBOL::CHECKMARK, false},
+    SymbolCase{"Triangle", CHECKBOX_SYMBOL::TRIANGLE, false},
+    SymbolCase{"Preview", CHECKBOX_SYMBOL::PREVIEW, false},
+    SymbolCase{"Folder", CHECKBOX_SYMBOL::FOLDER, false},
+    SymbolCase{"Solo", CHECKBOX_SYMBOL::SOLO, false},
+    SymbolCase{"Radio", CHECKBOX_SYMBOL::RADIO, true},
+    SymbolCase{"Comment", CHECKBOX_SYMBOL::COMMENT, false},
 };
 
 class CheckboxWidgetTest : public testing::Test {
@@ -75,6 +100,38 @@
   std::vector<Told> told_;
 };
 
+// Runs each test once per symbol, on a new box that shows the symbol and is off.
+class CheckboxWidgetSymbolTest : public CheckboxWidgetTest, public testing::WithParamInterface<SymbolCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CheckboxWidgetTest::SetUp());
+    ASSERT_TRUE(box_->SetSymbol(GetParam().symbol).IsOk());
+  }
+
+  // Passes a press and a release straight to HandleEvent; the result is the release's.
+  Result<bool> PressAndRelease() {
+    ZV_TRY(Send(EVENT::BUTTON_DOWN));
+    return Send(EVENT::BUTTON_UP);
+  }
+  // Calls `toggle` twice. The first call turns the box on; the second turns it off again, unless
+  // the symbol stays on.
+  template <class Toggle>
+  void ExpectTogglesTwice(Toggle toggle) {
+    EXPECT_EQ(IconState(), VECTOR_ICON_STATE::ENABLED_DEACTIVATED_NOHIGHLIGHT);
+    ASSERT_TRUE(*toggle());
+    Update();
+    EXPECT_TRUE(box_->GetState());
+    EXPECT_EQ(IconState(), VECTOR_ICON_STATE::ENABLED_ACTIVATED_NOHIGHLIGHT);
+    ASSERT_TRUE(*toggle()) << "consumed even when the box stays on";
+    Update();
+    const bool staysOn = GetParam().staysOn;
+    EXPECT_EQ(box_->GetState(), staysOn);
+    EXPECT_EQ(IconState(), staysOn ? VECTOR_ICON_STATE::ENABLED_ACTIVATED_NOHIGHLIGHT
+                                   : VECTOR_ICON_STATE::ENABLED_DEACTIVATED_NOHIGHLIGHT);
+    EXPECT_EQ(told_, (staysOn ? std::vector<Told>{T(true)} : std::vector<Told>{T(true), T(false)}));
+  }
+};
+
 TEST_F(CheckboxWidgetTest, CreationGivesACheckmarkBoxThatIsOff) {
   EXPECT_EQ(box_->GetName(), "CheckBoxWidget");
   EXPECT_FALSE(box_->GetState());
@@ -149,23 +206,63 @@
   ASSERT_TRUE(*Key(KEY::ENTER));
   EXPECT_TRUE(box_->GetState());
   EXPECT_EQ(told_, (std::vector<Told>{T(true)}));
-}
+  // SetState turns it off without notifying. The next press turns it on and notifies again.
+  box_->SetState(false);
+  EXPECT_FALSE(box_->GetState());
+  ASSERT_TRUE(*Send(EVENT::BUTTON_DOWN));
+  EXPECT_TRUE(box_->GetState());
+  EXPECT_EQ(told_, (std::vector<Told>{T(true), T(true)}));
+}
+
+TEST_P(CheckboxWidgetSymbolTest, ClicksToggleWithThePressReaction) {
+  ExpectTogglesTwice([this] { return PressAndRelease(); });
+}
+
+TEST_P(CheckboxWidgetSymbolTest, ClicksToggleWithTheReleaseReaction) {
+  box_->SetButtonReaction(BUTTON_REACTION::BUTTON_UP);
+  ExpectTogglesTwice([this] { return PressAndRelease(); });
+}
+
+TEST_P(CheckboxWidgetSymbolTest, EnterToggles) {
+  ExpectTogglesTwice([this] { return Key(KEY::ENTER); });
+}
+
+TEST_P(CheckboxWidgetSymbolTest, ARefusedSymbolLeavesTheIconAsItWas) {
+  const auto& impl = dynamic_cast<CheckboxWidgetImpl&>(*box_);
+  ASSERT_TRUE(impl.GetVectorIcon());
+  const Url url = impl.GetVectorIcon()->GetUrl();
+  ASSERT_FALSE(box_->SetSymbol(static_cast<CHECKBOX_SYMBOL>(42)).IsOk());
+  EXPECT_EQ(box_->GetSymbol(), GetParam().symbol);
+  ASSERT_TRUE(impl.GetVectorIcon());
+  EXPECT_TRUE(impl.GetVectorIcon()->IsLoaded());
+  EXPECT_EQ(impl.GetVectorIcon()->GetUrl().text, url.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySymbol, CheckboxWidgetSymbolTest, testing::ValuesIn(kSymbolCases),
+                         [](const testing::TestParamInfo<SymbolCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(CheckboxWidgetTest, SymbolsLoadTheirIconsAndKeepTheState) {
   // The box is turned on first so each symbol change can be seen to keep the activated icon state.
+  // It starts from the table's last symbol, so that every step of the loop changes the symbol.
   box_->SetState(true);
+  ASSERT_TRUE(box_->SetSymbol(kSymbolCases.back().symbol).IsOk());
   const auto& impl = dynamic_cast<CheckboxWidgetImpl&>(*box_);
-  for (CHECKBOX_SYMBOL symbol : {CHECKBOX_SYMBOL::TRIANGLE, CHECKBOX_SYMBOL::PREVIEW, CHECKBOX_SYMBOL::FOLDER,
-                                 CHECKBOX_SYMBOL::SOLO, CHECKBOX_SYMBOL::RADIO, CHECKBOX_SYMBOL::COMMENT,
-                                 CHECKBOX_SYMBOL::CHECKMARK}) {
-    ASSERT_TRUE(box_->SetSymbol(symbol).IsOk());
-    EXPECT_EQ(box_->GetSymbol(), symbol);
+  std::vector<Url> urls;
+  for (const SymbolCase& symbolCase : kSymbolCases) {
+    SCOPED_TRACE(symbolCase.name);
+    ASSERT_TRUE(box_->SetSymbol(symbolCase.symbol).IsOk());
+    EXPECT_EQ(box_->GetSymbol(), symbolCase.symbol);
     ASSERT_TRUE(impl.GetVectorIcon());
     EXPECT_TRUE(impl.GetVectorIcon()->IsLoaded());
     EXPECT_EQ(IconState(), VECTOR_ICON_STATE::ENABLED_ACTIVATED_NOHIGHLIGHT);
-  }
-  // After the loop the symbol is CHECKMARK, so the icon's URL points at the checkmark file.
-  EXPECT_NE(impl.GetVectorIcon()->GetUrl().text.find("icons/checkbox/checkmark.svg"), std::string::npos);
+    const Url url = impl.GetVectorIcon()->GetUrl();
+    EXPECT_NE(url.text.find("icons/checkbox/"), std::string::npos);
+    EXPECT_TRUE(std::none_of(urls.begin(), urls.end(), [&url](const Url& other) { return other.text == url.text; }))
+        << "an earlier symbol loads the same file";
+    urls.push_back(url);
+  }
+  // The table begins with CHECKMARK, so the first URL points at the checkmark file.
+  EXPECT_NE(urls.front().text.find("icons/checkbox/checkmark.svg"), std::string::npos);
   ASSERT_TRUE(box_->SetSymbol(CHECKBOX_SYMBOL::NONE).IsOk());
   EXPECT_FALSE(impl.GetVectorIcon());
   // The cast value is refused, and the previous symbol, NONE, is kept.
@@ -213,20 +310,21 @@
 
 // Every symbol, off in the top row and on in the bottom one, the last on box under the pointer.
 TEST(CheckboxWidgetGoldenTest, EverySymbolOffAndOn) {
-  // Boxes sit 20 pixels apart, starting 4 pixels in, so the window is 7*20+4 = 144 by 2*20+4 = 44
-  // pixels.
+  // Boxes sit 20 pixels apart, starting 4 pixels in, with one column per symbol. For the seven
+  // symbols the window is 7*20+4 = 144 by 2*20+4 = 44 pixels.
   constexpr Float kStride = 20.0;
-  Ref<AppWindow> window = test::MakeTestWindow(Rect{0, 0, 7 * kStride + 4, 2 * kStride + 4});
+  constexpr Int kColumns = static_cast<Int>(kSymbolCases.size());
+  Ref<AppWindow> window =
+      test::MakeTestWindow(Rect{0, 0, static_cast<Float>(kColumns) * kStride + 4, 2 * kStride + 4});
   ASSERT_TRUE(window);
   CheckboxWidgetRef last;
   for (Int row = 0; row < 2; ++row) {
-    for (Int i = 0; i < 7; ++i) {
+    for (Int i = 0; i < kColumns; ++i) {
       CheckboxWidgetRef box = test::NewObject<CheckboxWidgetInterface>(kCheckboxWidgetClassId);
       ASSERT_TRUE(window->GetAppWidget()->InsertChildLast(box).IsOk());
       ASSERT_TRUE(box->CreateLayout().IsOk());
-      // Casting 1 through 7 walks the symbol values; the assert stops the test if SetSymbol
-      // refuses one of them.
-      ASSERT_TRUE(box->SetSymbol(static_cast<CHECKBOX_SYMBOL>(i + 1)).IsOk());
+      const SymbolCase& symbolCase = kSymbolCases[static_cast<size_t>(i)];
+      ASSERT_TRUE(box->SetSymbol(symbolCase.symbol).IsOk()) << symbolCase.name;
       box->SetState(row == 1);
       box->SetLocalPosition({4.0 + static_cast<Float>(i) * kStride, 4.0 + static_cast<Float>(row) * kStride});
       last = box;
